Importing a telematic CU supply needs far more memory than the file is large. The file's bytes, a second copy of them cut into lines and the whole text decoded to UTF-16 all exist at the same moment, about four times the file size, although records are read in pairs. For a supply near the permitted maximum, that can exhaust an ordinary office machine. Reading a supply should need little more memory than the file itself. Recipients, model year, refusals, line numbers and message texts must stay exactly as they are today.

I start with what righeDelFile does today. It calls readAll, so contenuto holds every byte of the file. It then loops over contenuto.split('\n'), which builds a list of separate QByteArray pieces, and it appends daCp1252(riga) to a QStringList for each piece. The temporary list returned by split lives until the range-for ends. On the last iteration, therefore, the raw bytes, the split copy and the decoded text are all in memory together.

The cost can be worked out from the record format. A record is 1,897 characters plus its closing "A", so a line is 1,898 bytes, or 1,900 with CR LF. A supply of 1,000 recipients has 2,003 lines and takes 3,805,700 bytes. The split pieces, which still carry their CR, add 3,803,697 bytes, and the QString lines add 7,603,388 because UTF-16 uses two bytes per character. That is roughly 15.2 MB for a 3.8 MB file, before counting the headers of the strings.

The limit in dimensioneMassima allows two records for each of 99,999 recipients plus three more, which comes to 380,001,900 bytes. By the same arithmetic the peak for such a file is about 1.5 GB. The size check exists so that an oversized file is never loaded, but a file that passes it can still cost four times the limit. The limit is right, since it follows from the format, so the fix belongs in how the lines are represented.

Nothing downstream needs all the lines decoded at once. LetturaFornitura::leggi looks at the first character of lines, measures their size, and takes two characters from record A. It builds one LetturaRecord for record B and one for record Z, and leggiCoppia builds two more for each pair. Only these records need text. The checks on size and on the record letter work just as well on bytes, because the record letters are ASCII and Windows-1252 uses one byte per character.

I therefore introduce a small class, RigheFornitura, that owns the QByteArray and keeps one QByteArrayView per line. The views exclude the LF and a preceding CR, as the decoded lines do today. For the 1,000-recipient supply, the index on a 64-bit build is 2,003 views of 16 bytes, or 32,048 bytes, so the total stays close to the 3.8 MB of the file. For the largest supply, the index is about 3.2 MB beside 380 MB of content.

Decoding moves into the LetturaRecord constructor, which takes a QByteArrayView and initialises record_ with daCp1252. The slots are then cut from record_ exactly as they are cut from the parameter now. During the walk, only records B and Z and the current D and H exist as text. An empty view replaces the empty QString for a missing B or Z, and it still decodes to an empty record with no fields.

I considered reading the file line by line with QFile::readLine, which would avoid holding even the bytes. However, leggi measures every line before it uses any position, and it reads record Z, the last line, before the pairs. Streaming would need two passes over the file and a seek, with read errors possible in the middle of the walk. Keeping the single readAll followed by the file.error() check leaves error handling in one place, and the remaining cost is one file size.

Views bring a lifetime question, because righeDelFile returns its result through Esito, which moves the value into a variant. Moving a QByteArray hands over its heap block without relocating the bytes, and copying it shares the same block. The views stay valid in both cases as long as nobody modifies contenuto_. The class offers no way to modify it, and I record this dependency in a comment beside the member.

The final line end needs the same care as today. The present code lets split produce an empty last piece and then removes it when contenuto ends with '\n'. My loop runs only while da is below the number of bytes, so the text "a\nb\n" gives the two lines "a" and "b" and never creates a third. The text "a\n\n" gives "a" and an empty line, as it does now. An entirely empty file gives no lines instead of one empty line, but both counts are below three, so leggi returns the same empty year.

A malformed file deserves attention too, because an index of views could itself become large. If a file just under the limit held only line feeds, every byte would become a 16-byte view. The loop therefore stops once a line of the wrong length has been found and at least three lines are known. At that point the outcome is settled: either the first line does not start with 'A' and the file is no supply, or the length check refuses it.

Stopping early does not change which line is reported. The line of wrong length is added to the index before the loop ends, and the check in leggi goes through the lines from the start, so it finds the same first offender. If line 5 has 1,800 bytes, the refusal still says line 5 and 1800 characters instead of 1898. The last line is used only after every length has passed, and in that case the index is complete, so righe.back() really is the final line of the file.

In leggi itself the changes are small. The parameter type becomes RigheFornitura, the prefix tests compare with plain characters, and the model year decodes characters 19 and 20 of record A. A supply whose record A has "24" there still gives "2024". I use sliced for those two bytes, which is safe because the lengths have already been checked by then. The step of two in the walk and the condition on the D and H letters stay as they are.

The one assumption I rely on is that daCp1252 yields exactly one UTF-16 unit for each byte, including the few bytes that Windows-1252 leaves undefined. That is almost certainly so, but it should be pinned by a test with a record containing an accented letter, the euro sign and the byte 0x81. If it did not hold, the length measured in bytes could differ from the length measured in characters. The public function and its result type are untouched, so ksCU::ImportTelematico goes on passing the result through as before.

Further tests should read the same supply with CR LF, with bare LF, and without a final line end, and expect equal recipients each time. Another should place a short record after several good ones and check the line number and both lengths in the message. Files of two lines, and files whose first line does not start with 'A', must still give an empty year. A file of many line feeds whose first line starts with 'A' should be refused at line 1. I would not assert a memory figure in a unit test, since allocators make such numbers fragile.

@@ -1,16 +1,21 @@
 /*
- * Reads a supply of fixed-width records back into the program's own structures. righeDelFile turns
- * the file into lines, LetturaFornitura checks their shape and walks them, and a LetturaRecord for
- * each record picks out values by position or by field code. A value that does not fit does not
- * stop the reading of its record: the first reason is noted there, and must be asked for before
- * the record's values are kept. The whole reading works on a copy, which replaces the caller's
- * supply only on success.
+ * Reads a supply of fixed-width records back into the program's own structures. righeDelFile loads
+ * the file's bytes and marks the lines in them, LetturaFornitura checks their shape and walks them,
+ * and a LetturaRecord decodes a record only when its turn comes and picks out values by position or
+ * by field code, so a large supply is never held as text in full. A value that does not fit does
+ * not stop the reading of its record: the first reason is noted there, and must be asked for
+ * before the record's values are kept. The whole reading works on a copy, which replaces the
+ * caller's supply only on success.
  */
 #include "cu_lettura.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QString>
+#include <QStringView>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,30 +35,57 @@
 // The largest supply: records A, B, Z and a pair for every recipient.
 constexpr qint64 dimensioneMassima = (2 * qint64(percettoriMassimi) + 3) * (lunghezzaRiga + 2);
 
-// The file's lines without their CR LF (a bare LF ends a line too).
-Esito<QStringList> righeDelFile(const QString& percorso) {
+// The lines of a supply as the file holds them: the bytes are kept once, and each line is a view
+// into them without its CR LF (a bare LF ends a line too). Windows-1252 gives every character one
+// byte, so the size of a line is also its length in characters.
+class RigheFornitura {
+ public:
+  // Stops after a line of the wrong length once there are three lines: the file is then refused or
+  // no supply whatever follows, and a file of tiny lines cannot make the index outgrow it.
+  explicit RigheFornitura(QByteArray contenuto) : contenuto_(std::move(contenuto)) {
+    const QByteArrayView byte = contenuto_;
+    bool misuraGiusta = true;
+    // The loop ends with the bytes, so a final line end gives no empty line more: record Z is the
+    // last line and the length check does not refuse the file.
+    for (qsizetype da = 0; da < byte.size() && (misuraGiusta || size() < 3);) {
+      qsizetype fine = byte.indexOf('\n', da);
+      if (fine < 0) fine = byte.size();
+      QByteArrayView riga = byte.sliced(da, fine - da);
+      if (riga.endsWith('\r')) riga.chop(1);
+      if (riga.size() != lunghezzaRiga) misuraGiusta = false;
+      righe_.push_back(riga);
+      da = fine + 1;
+    }
+  }
+
+  qsizetype size() const { return qsizetype(righe_.size()); }
+  QByteArrayView operator[](qsizetype i) const { return righe_[std::size_t(i)]; }
+  QByteArrayView front() const { return righe_.front(); }
+  QByteArrayView back() const { return righe_.back(); }
+
+ private:
+  // Never changed after the construction: the views point into its bytes, which stay where they
+  // are when the object is moved and are shared when it is copied.
+  QByteArray contenuto_;
+  std::vector<QByteArrayView> righe_;
+};
+
+// The file's bytes with their lines marked.
+Esito<RigheFornitura> righeDelFile(const QString& percorso) {
   const auto illeggibile = [&] {
-    return Esito<QStringList>::fallito(QStringLiteral("Non è stato possibile leggere il file %1.").arg(percorso));
+    return Esito<RigheFornitura>::fallito(QStringLiteral("Non è stato possibile leggere il file %1.").arg(percorso));
   };
   QFile file(percorso);
   if (!file.open(QIODevice::ReadOnly)) return illeggibile();
   // Checked before reading, so that an oversized file is never loaded into memory.
   if (file.size() > dimensioneMassima)
-    return Esito<QStringList>::fallito(
+    return Esito<RigheFornitura>::fallito(
         QStringLiteral("Il file %1 è troppo grande per essere una fornitura CU.").arg(percorso));
-  const QByteArray contenuto = file.readAll();
+  QByteArray contenuto = file.readAll();
   // readAll has no way to report a failure and may return only part of the file, so the error
   // state is asked separately.
   if (file.error() != QFileDevice::NoError) return illeggibile();
-  QStringList righe;
-  for (QByteArrayView riga : contenuto.split('\n')) {
-    if (riga.endsWith('\r')) riga.chop(1);
-    righe.append(daCp1252(riga));
-  }
-  // A final line end makes split give one empty piece more. It is removed so that record Z is the
-  // last line and the length check does not refuse the file.
-  if (contenuto.endsWith('\n')) righe.removeLast();
-  return righe;
+  return RigheFornitura(std::move(contenuto));
 }
 
 // One record being read: its positional values and its non-positional
@@ -61,14 +93,14 @@
 // as the reason.
 class LetturaRecord {
  public:
-  // Cuts the non-positional area into slots of an eight-character code and a sixteen-character
-  // value, leaving out the blank ones. An empty record gives no fields and reads as empty
-  // everywhere, which LetturaFornitura uses for a missing B or Z.
-  LetturaRecord(const QString& record, int riga) : record_(record), riga_(riga) {
+  // Decodes the record's bytes and cuts the non-positional area into slots of an eight-character
+  // code and a sixteen-character value, leaving out the blank ones. An empty record gives no fields
+  // and reads as empty everywhere, which LetturaFornitura uses for a missing B or Z.
+  LetturaRecord(QByteArrayView record, int riga) : record_(daCp1252(record)), riga_(riga) {
     for (int i = 0; i < RecordCU::campiMassimi; ++i) {
       const qsizetype da = RecordCU::inizioCampi - 1 + qsizetype(i) * RecordCU::larghezzaCampo;
-      const QString codice = record.mid(da, 8);
-      if (!codice.trimmed().isEmpty()) campi_.emplace_back(codice, record.mid(da + 8, 16));
+      const QString codice = record_.mid(da, 8);
+      if (!codice.trimmed().isEmpty()) campi_.emplace_back(codice, record_.mid(da + 8, 16));
     }
   }
 
@@ -221,11 +253,11 @@
   LetturaFornitura(const QString& percorso, FornituraCU& fornitura)
       : nome_(QFileInfo(percorso).fileName()), f_(fornitura) {}
 
-  Esito<QString> leggi(const QStringList& righe) {
+  Esito<QString> leggi(const RigheFornitura& righe) {
     // Cleared before the shape is checked, so a file that is no supply still ends with no
     // recipients.
     f_.percettori.clear();
-    if (righe.size() < 3 || !righe.front().startsWith(u'A')) return QString();
+    if (righe.size() < 3 || !righe.front().startsWith('A')) return QString();
     // Every line is measured before any position in it is used.
     for (qsizetype i = 0; i < righe.size(); ++i)
       if (righe[i].size() != lunghezzaRiga)
@@ -233,12 +265,12 @@
                                         .arg(righe[i].size())
                                         .arg(lunghezzaRiga));
     // Characters 19 and 20 of record A: "24" gives "2024".
-    const QString annoModello = QStringLiteral("20") + righe.front().mid(18, 2);
-    LetturaRecord b(righe[1].startsWith(u'B') ? righe[1] : QString(), 2);
-    LetturaRecord z(righe.back().startsWith(u'Z') ? righe.back() : QString(), int(righe.size()));
+    const QString annoModello = QStringLiteral("20") + daCp1252(righe.front().sliced(18, 2));
+    LetturaRecord b(righe[1].startsWith('B') ? righe[1] : QByteArrayView(), 2);
+    LetturaRecord z(righe.back().startsWith('Z') ? righe.back() : QByteArrayView(), int(righe.size()));
     const int percettori = z.numero(34, 9, QStringLiteral("il numero dei record D"));
     if (!z.rifiuto().isEmpty()) return rifiuto(z);
-    if (righe[1].startsWith(u'B') && !leggiInvio(b)) return rifiuto(b);
+    if (righe[1].startsWith('B') && !leggiInvio(b)) return rifiuto(b);
     // The count in record Z only decides whether pairs are read; without a Z it is 0 and none are.
     // How many are read depends on the lines: with A, B, D, H, D, H, Z the index takes 2 and 4 and
     // stops before Z.
@@ -246,7 +278,7 @@
       for (qsizetype i = 2; i + 1 < righe.size() - 1; i += 2) {
         // Two lines that are not a D followed by an H are skipped together, and the step stays
         // two.
-        if (!righe[i].startsWith(u'D') || !righe[i + 1].startsWith(u'H')) continue;
+        if (!righe[i].startsWith('D') || !righe[i + 1].startsWith('H')) continue;
         if (const auto coppia = leggiCoppia(righe, i, b); !coppia) return Esito<QString>::fallito(coppia.motivo());
       }
     return annoModello;
@@ -263,7 +295,7 @@
     return b.rifiuto().isEmpty();
   }
 
-  EsitoSemplice leggiCoppia(const QStringList& righe, qsizetype i, const LetturaRecord& b) {
+  EsitoSemplice leggiCoppia(const RigheFornitura& righe, qsizetype i, const LetturaRecord& b) {
     LetturaRecord d(righe[i], int(i + 1));
     LetturaRecord h(righe[i + 1], int(i + 2));
     // Only the pair right after records A and B gives the agent.
